What the REST transport says about a request's body is not reliable. The progress observer hears the bytes the connection took, although megabytes may still wait in the socket's send buffer. It should hear what the peer has received, up to the full size once a whole reply to a fully sent body has arrived. A plain POST body never reaches the observer and is never reported as fully sent, so a lost reply looks harmless. A file part that cannot be read should fail the exchange with that reason. A body sent again for a login should be counted anew.

The transport makes two statements about a request body. While the exchange runs, it tells the observer how many bytes have gone out, and afterwards it sets `bodyFullySent`. Callers act on both: a progress display uses the first, and the decision whether the service may have acted on a request uses the second. Today neither statement holds for every body, and I want to put that right in one place.

The progress figure is the clearest case. `onProgress` passes libcurl's `uploaded` straight to `updateProgress`. That counter grows when the connection accepts bytes, not when the other end has them. The comment above `connectionMoved` already says that megabytes can sit in the send buffer on a fast link, and the stall check allows for this, but the observer does not get the same care. Its interface promises the bytes the service has received.

Take a multipart body of 1,000,000 bytes that the connection has accepted completely, while 700,000 bytes are still unacknowledged. The present lines report 1,000,000, so a user sees a finished upload that may still need a long time. The new lines subtract the queue and report 300,000. When the queue has drained, they report 1,000,000.

Linux gives the size of that queue directly: `SIOCOUTQ` on a TCP socket returns the bytes written but not yet acknowledged. I considered using `tcpi_bytes_acked`, which `connectionMoved` already reads. It counts from the start of the connection, so a kept-alive connection would need a baseline taken exactly where the body begins, after the headers. The queue size needs no baseline.

The subtraction is slightly pessimistic. Request headers and TLS record overhead also occupy the queue, so the result can fall below zero at the start or dip by a few bytes when a new record is written. `advance` therefore clamps the value between zero and the body's size, and it only lets `received` grow within one sending. If the socket cannot be asked, `unacknowledgedBytes` returns nothing and the connection's own count is used, which is what the observer gets today.

A sending can start over when a proxy asks for a login. libcurl's counter then drops, and `advance` takes a drop as the signal to set `received` back to zero. `seekBody` has a matching duty. The present flag records that the last byte was taken at least once, so a first sending refused with 407 leaves it set even if the second breaks off halfway. Clearing `handedOver` on a rewind makes the flag describe the sending that counts. This is safe, because `seekBody` rewinds a body that went out whole only after a 407 or a 401, and both are refusals.

Acknowledgements also change when the observer has to be called. An arriving acknowledgement does not necessarily wake the multi handle's wait, and the present wait lasts up to 100 ms, although the observer's interval is 20 ms. While an observer is still waiting for the body's last byte, `run` now waits at most that interval. In every other case the slice stays at 100 ms. For this `run` needs the transfer instead of a bare handle and a stop token.

The end of the body needs one more step. The last acknowledgement may arrive together with the reply, after the last look at the socket, and the observer could then stop short of the full size. When the exchange ends with `CURLE_OK` and libcurl's final count covers the whole body, `tellWholeBody` reports the full size if that has not been reported yet. I ignore the observer's answer there, because a whole reply is already in hand and calling it cancelled would be false. A service that answers early, before it has taken the whole body, does not trigger this call.

Plain bodies are the second gap. Both the observer condition and the `bodyFullySent` expression test `request.body != nullptr`, and a plain POST normally leaves that pointer null. Suppose a plain body of 2,048 bytes goes out completely and the connection breaks before the reply. The present lines give `bodyFullySent` as false, so a caller may conclude that nothing can have happened. With the new lines `uploaded` is compared with 2,048 and the result is true.

I could have streamed plain bodies through `readBody` so that both kinds share one path. However, the request's documentation says that libcurl keeps a copy of a plain body, and the counter already gives what the accounting needs. So I leave the way plain bodies are sent alone and only choose the right size in `bodySize`. A request that is not a POST has no size and therefore no body progress.

An empty plain body needs its own rule. Comparing zero uploaded bytes with a size of zero is always true, even when no connection was ever made. `fullySent` therefore counts an empty body as sent only when a status arrived. This matches how the REST calls treat a request without a body, which they count as delivered once a reply came.

The third gap is a body that cannot be read. `MultipartBody::read` returns an optional count, and it is empty when a file shrank or the disk failed. The present `readBody` initialises a `size_t` from it, which `std::optional` does not convert to, and it has no way to express failure anyway. Substituting zero would look like the end of the body. The callback now returns `CURL_READFUNC_ABORT` and sets `unreadable`.

In `perform` the unreadable case comes before the test for 407. After a login round the status may still hold the proxy's 407, and the present first branch would then call the exchange completed. The outcome is now `Failed`, with a text that names the file part instead of libcurl's general message about an aborted callback. `fullySent` returns false in this case, because a sending whose body could not be read to the end cannot have delivered it.

Tests should use a local server that accepts a connection and delays reading. With a body larger than the socket buffers, the reported figure must stay below the body's size until the server reads on, and it must end at exactly that size. Further cases are a plain body whose reply is dropped, an empty plain body with no server listening, an observer that stops a plain POST, and a file truncated after the body was made. The last should give `Failed` with `bodyFullySent` false. Stall and deadline checks still run before the observer is asked, so a case where a stop request ends a stalled upload should also be kept.

@@ -1,15 +1,19 @@
 #include "net/HVNRESTTransport.h"
 
 #include "net/CurlLibrary.h"
+#include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "net/HVNRESTCallProgressObserver.h"
 #include "net/MultipartBody.h"
@@ -50,10 +54,52 @@
   return handles;
 }
 
+// The size of the body the request sends, multipart or plain; nothing for a request without one.
+std::optional<qint64> bodySize(const Request &request) {
+  if (!request.post) return std::nullopt;
+  if (request.plainBody) return request.plainBody->bytes.size();
+  return request.body->size();
+}
+
+// How far the request's body has got. The connection takes bytes long before the peer has them:
+// they wait in the socket's send buffer. The observer hears what the peer (the service, or a proxy
+// before it) has acknowledged.
+struct BodyAccount {
+  std::optional<qint64> size;  // nothing: the request sends no body
+  qint64 taken = 0;            // bytes the connection took in the present sending
+  qint64 received = 0;         // those of them the peer has acknowledged
+  bool handedOver = false;     // libcurl took a multipart body's last byte in the present sending
+  bool unreadable = false;     // a file part could not be read
+
+  // Takes libcurl's count of the bytes the connection took and the bytes still unacknowledged in
+  // the socket (nothing: it cannot say, and the connection's count has to do). True when the peer
+  // has received more than before. The socket's figure includes the headers and the TLS records'
+  // own bytes, so the result may be a little low while bytes are waiting, never too high.
+  bool advance(qint64 uploaded, std::optional<qint64> unacknowledged) {
+    if (!size) return false;
+    if (uploaded < taken) received = 0;  // the body goes out again
+    taken = uploaded;
+    const qint64 arrived =
+        std::clamp<qint64>(uploaded - unacknowledged.value_or(0), 0, *size);
+    if (arrived <= received) return false;
+    received = arrived;
+    return true;
+  }
+
+  // Whether the whole body reached the connection, by libcurl's final count. An empty body leaves
+  // no count: it went out with its request when a reply came.
+  bool fullySent(qint64 uploaded, bool replied) const {
+    if (!size || unreadable) return false;
+    if (*size == 0) return replied;
+    return handedOver || uploaded >= *size;
+  }
+};
+
 struct Transfer {
   CURL *handle;
   const Request &request;
   Result &result;
+  BodyAccount body{bodySize(request)};
   qint64 bodyOffset = 0;
   Clock::time_point lastProgress = Clock::now();
   Clock::time_point lastObserverCall{};
@@ -64,7 +110,6 @@
   curl_socket_t socket = CURL_SOCKET_BAD;
   std::uint64_t lastAcked = 0;
   std::uint64_t lastReceived = 0;
-  bool bodyHandedOver = false;  // libcurl took the body's last byte at least once
   bool timedOut = false;
   bool cancelled = false;
   bool tooLarge = false;
@@ -72,10 +117,16 @@
 
 size_t readBody(char *buffer, size_t size, size_t count, void *user) {
   auto *transfer = static_cast<Transfer *>(user);
-  const size_t copied = transfer->request.body->read(transfer->bodyOffset, buffer, size * count);
-  transfer->bodyOffset += static_cast<qint64>(copied);
-  if (transfer->bodyOffset >= transfer->request.body->size()) transfer->bodyHandedOver = true;
-  return copied;
+  const std::optional<std::size_t> copied =
+      transfer->request.body->read(transfer->bodyOffset, buffer, size * count);
+  if (!copied) {
+    // A count of 0 would pass for the body's end.
+    transfer->body.unreadable = true;
+    return CURL_READFUNC_ABORT;
+  }
+  transfer->bodyOffset += static_cast<qint64>(*copied);
+  if (transfer->bodyOffset >= transfer->request.body->size()) transfer->body.handedOver = true;
+  return *copied;
 }
 
 // libcurl rewinds the body to send it again: for a proxy's login exchange, and when a kept-alive
@@ -91,6 +142,8 @@
     if (status != 407 && status != 401) return CURL_SEEKFUNC_CANTSEEK;
   }
   transfer->bodyOffset = offset;
+  // The sending before this one was refused or broke off: only the new one counts.
+  transfer->body.handedOver = false;
   return CURL_SEEKFUNC_OK;
 }
 
@@ -110,15 +163,30 @@
   return bytes;
 }
 
+// The socket of the transfer's connection; CURL_SOCKET_BAD while there is none.
+curl_socket_t connectionSocket(const Transfer &transfer) {
+  curl_socket_t socket = transfer.socket;
+  if (socket == CURL_SOCKET_BAD &&
+      libcurl().curl_easy_getinfo(transfer.handle, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK) {
+    return CURL_SOCKET_BAD;
+  }
+  return socket;
+}
+
+// The bytes in the connection's send buffer: not sent yet, or sent and not acknowledged by the
+// peer. Nothing when there is no connection or its socket cannot say.
+std::optional<qint64> unacknowledgedBytes(const Transfer &transfer) {
+  const curl_socket_t socket = connectionSocket(transfer);
+  int waiting = 0;
+  if (socket == CURL_SOCKET_BAD || ioctl(socket, SIOCOUTQ, &waiting) != 0) return std::nullopt;
+  return waiting;
+}
+
 // Whether the connection moved bytes the application counters cannot see: the peer acknowledging
 // what sits in the socket's send buffer (megabytes on a fast link) or TLS records arriving.
 bool connectionMoved(Transfer &transfer) {
-  curl_socket_t socket = transfer.socket;
-  if (socket == CURL_SOCKET_BAD &&
-      (libcurl().curl_easy_getinfo(transfer.handle, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK ||
-       socket == CURL_SOCKET_BAD)) {
-    return false;
-  }
+  const curl_socket_t socket = connectionSocket(transfer);
+  if (socket == CURL_SOCKET_BAD) return false;
   tcp_info info{};
   socklen_t length = sizeof info;
   if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
@@ -130,6 +198,29 @@
   transfer.lastAcked = info.tcpi_bytes_acked;
   transfer.lastReceived = info.tcpi_bytes_received;
   return moved;
+}
+
+// Tells the observer how much of the body the peer has received: whenever that grows, and
+// otherwise every kObserverPollInterval, so it can also stop a body that does not move. False when
+// it asks to stop.
+bool tellObserver(Transfer &transfer, curl_off_t uploaded, Clock::time_point now) {
+  const Request &request = transfer.request;
+  if (request.observer == nullptr || !transfer.body.size) return true;
+  const bool grown = transfer.body.advance(uploaded, unacknowledgedBytes(transfer));
+  if (!grown && now - transfer.lastObserverCall < kObserverPollInterval) return true;
+  transfer.lastObserverCall = now;
+  return request.observer->updateProgress(transfer.body.received, request.progressId);
+}
+
+// The acknowledgement of the body's last bytes may come with the reply, after the last look at the
+// socket; a whole reply to a body that went out whole settles that they arrived. The exchange is
+// over by then: the observer has nothing left to stop, so its answer is not used.
+void tellWholeBody(const Transfer &transfer, curl_off_t uploaded) {
+  const Request &request = transfer.request;
+  const BodyAccount &body = transfer.body;
+  if (request.observer == nullptr || !body.size) return;
+  if (uploaded < *body.size || body.received >= *body.size) return;
+  request.observer->updateProgress(*body.size, request.progressId);
 }
 
 // The read time-out is a time without progress in either direction: a large body that keeps moving
@@ -158,14 +249,9 @@
     transfer->timedOut = true;
     return 1;
   }
-  const Request &request = transfer->request;
-  if (request.observer != nullptr && request.body != nullptr &&
-      (counted || now - transfer->lastObserverCall >= kObserverPollInterval)) {
-    transfer->lastObserverCall = now;
-    if (!request.observer->updateProgress(static_cast<qint64>(uploaded), request.progressId)) {
-      transfer->cancelled = true;
-      return 1;
-    }
+  if (!tellObserver(*transfer, uploaded, now)) {
+    transfer->cancelled = true;
+    return 1;
   }
   return 0;
 }
@@ -250,13 +336,25 @@
   libcurl().curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 }
 
+// The longest wait for the socket before the progress callback runs again. The peer's
+// acknowledgements need not wake the wait, so it is as short as the observer's interval until the
+// observer has heard of the body's last byte.
+int waitSliceMs(const Transfer &transfer) {
+  constexpr int kWaitSliceMs = 100;
+  const BodyAccount &body = transfer.body;
+  const bool bodyAwaited =
+      transfer.request.observer != nullptr && body.size && body.received < *body.size;
+  return bodyAwaited ? static_cast<int>(kObserverPollInterval.count()) : kWaitSliceMs;
+}
+
 // Runs the transfer to its end. The wait for the socket is woken by a stop request, and the
-// progress callback (which answers it) runs at least every kWaitSlice, so a cancel ends even a
+// progress callback (which answers it) runs at least every waitSliceMs(), so a cancel ends even a
 // stalled exchange at once.
-CURLcode run(CURLM *multi, CURL *handle, const std::stop_token &stop) {
-  constexpr int kWaitSliceMs = 100;
+CURLcode run(CURLM *multi, const Transfer &transfer) {
+  CURL *const handle = transfer.handle;
   if (libcurl().curl_multi_add_handle(multi, handle) != CURLM_OK) return CURLE_FAILED_INIT;
-  const std::stop_callback wake(stop, [multi] { libcurl().curl_multi_wakeup(multi); });
+  const std::stop_callback wake(transfer.request.stop,
+                                [multi] { libcurl().curl_multi_wakeup(multi); });
   CURLcode code = CURLE_OK;
   int running = 1;
   while (running > 0) {
@@ -264,8 +362,8 @@
       code = CURLE_FAILED_INIT;
       break;
     }
-    if (running > 0 &&
-        libcurl().curl_multi_poll(multi, nullptr, 0, kWaitSliceMs, nullptr) != CURLM_OK) {
+    if (running > 0 && libcurl().curl_multi_poll(multi, nullptr, 0, waitSliceMs(transfer),
+                                                 nullptr) != CURLM_OK) {
       code = CURLE_FAILED_INIT;
       break;
     }
@@ -309,7 +407,7 @@
   char errorText[CURL_ERROR_SIZE] = {};
   libcurl().curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
-  const CURLcode code = run(handles.multi.get(), handle, request.stop);
+  const CURLcode code = run(handles.multi.get(), transfer);
 
   long status = 0;
   long connectStatus = 0;
@@ -326,12 +424,16 @@
 
   result.httpStatus = connectStatus == 407 ? 407 : status;
   result.contentType = contentType ? QString::fromLatin1(contentType) : QString();
-  result.bodyFullySent =
-      request.body != nullptr && (transfer.bodyHandedOver || uploaded >= request.body->size());
+  result.bodyFullySent = transfer.body.fullySent(uploaded, status != 0);
   result.proxyNeedsDomain = (proxyAuthSchemes & CURLAUTH_NTLM) != 0;
   result.failure = QString::fromUtf8(errorText[0] ? errorText : libcurl().curl_easy_strerror(code));
-
-  if (code == CURLE_OK || result.httpStatus == 407) {
+  if (code == CURLE_OK) tellWholeBody(transfer, uploaded);
+
+  if (transfer.body.unreadable) {
+    // Before the 407: that status may be left from the sending the proxy refused.
+    result.outcome = Outcome::Failed;
+    result.failure = QStringLiteral("a file part of the request body could not be read");
+  } else if (code == CURLE_OK || result.httpStatus == 407) {
     result.outcome = Outcome::Completed;
   } else if (transfer.timedOut || code == CURLE_OPERATION_TIMEDOUT) {
     result.outcome = Outcome::TimedOut;
